Some users get the wrong interface language when it is taken from their locale. A Taiwanese user whose Windows locale carries the Bopomofo sort order gets Simplified Chinese instead of Traditional, and a Serbian locale with a sort order gets Croatian. The same happens with the regionless locales for Traditional Chinese and for Serbian (plain, Cyrillic and Latin). These locales should resolve to Traditional Chinese and Serbian, because the right translation exists and the user has already said which one they read. A language requested explicitly must still win, and other locales must resolve as they do today.

ResolveLanguage settles a code in three steps. It tries the requested code, then the row whose lcid equals userLcid, then the first row whose primary language equals the low 8 bits of userLcid. The second step compares row.lcid with the whole 32-bit userLcid, and that is where the problem starts. A Windows locale identifier holds the language identifier in its low 16 bits and a sort order above them, while the table's identifiers have no sort bits. A user with a non-default sort order therefore never matches a row exactly, even when the row for their language and region exists.

For most languages nobody notices, because the primary-language step finds the same code anyway. German with phone book sorting, 0x00010407, misses 0x0407 but still ends at DE through 0x07. The step goes wrong where one primary language number covers several codes. Number 0x04 covers both SC and TC, with SC first, and 0x1A covers both HR and SR, with HR first. For these, losing the exact match means losing the only information that separates the codes.

Taiwan with Bopomofo sorting shows it. The identifier is 0x00030404, which does not equal 0x0404, so the lookup falls through to primary language 0x04 and answers SC. With the sort bits masked off, the value compared is 0x0404 and the answer is TC. In the same way 0x0001081A now falls to HR, and it becomes SR once it is compared as 0x081A.

The regionless locales fail for a related reason. Windows defines 0x7C04 for Traditional Chinese without a region, and 0x7C1A, 0x6C1A and 0x701A for Serbian, Cyrillic Serbian and Latin Serbian. No row holds these values, so today 0x7C04 gives SC and the three Serbian ones give HR. Masking cannot help here, because the distinguishing bits are already inside the low 16. Each needs to be mapped to a regional identifier that does have a row: 0x0404 for the Chinese one, 0x281A for Cyrillic Serbian, and 0x241A for the other two.

Adding these four as rows of kLanguageTable looks simpler, but the header declares that array with exactly 58 elements, and its order is meaningful to the primary-language step. Moving the TC or SR rows forward would only swap which users get the wrong answer. A small private table beside the main one keeps the public data intact. I prefer mapping to an lcid over mapping straight to a code, because the code strings then still come from one place, and the existing comparison loop does the rest.

The order inside the helper matters: the sort bits have to go first, so that a regionless identifier with a sort order is recognised too. Identifiers that already fit in 16 bits and are not among the four come back unchanged, so their comparison gives what it gives now. I leave regionless Bosnian, 0x781A, alone on purpose. It goes on to the primary-language step and gets HR, and the table has no Bosnian code that would suit it better.

Both startup paths pass the command-line value together with the locale, so they pick up the corrected answer without any change, and the font face and writing direction keep following from the resolved code. The requested code is checked before the locale is looked at, so an explicit choice still wins. The header's comment speaks of plain equality with userLcid; that stays accurate for ordinary identifiers, but its wording deserves a follow-up to mention sort orders and regionless locales.

A test should pin 0x00030404 and 0x7C04 to TC, and 0x0001081A, 0x7C1A, 0x6C1A and 0x701A to SR, all with an empty request. It should also hold the neighbours still: 0x0804 gives SC, 0x041A gives HR, and 0x00010407 gives DE. One case with a request of "en" and the locale 0x00030404 should return "en", which shows that the corrected locale lookup does not override the request.

@@ -4,8 +4,11 @@
 
 namespace orlix {
 
-// Rows 0, 1 and 47 hold a bare language number, so only the primary-language
-// pass ever reaches them.
+// Rows 0, 1 and 47 hold a bare language number, so a locale with a region
+// reaches them only in the primary-language pass. That pass takes the first
+// row of a number, which settles 0x04 as SC (never TC) and 0x1A as HR (never
+// SR); those locales depend on an exact match. No lcid here has sort-order
+// bits.
 const std::array<LanguageRow, 58> kLanguageTable = {{
     {0x0001, 0x01, "AR"},  // Arabic (language only)
     {0x0002, 0x02, "BG"},  // Bulgarian (language only)
@@ -67,11 +70,49 @@
     {0x0450, 0x50, "MN"},  // Mongolian (Cyrillic)
 }};
 
+namespace {
+
+// The low 16 bits of a locale identifier name the language with its region or
+// script; the bits above them only select a sort order.
+constexpr std::uint32_t kLanguageIdMask = 0xFFFFu;
+
+struct NeutralLocale {
+  std::uint32_t languageId;
+  std::uint32_t rowLcid;
+};
+
+// Locales without a region whose primary language alone would settle the wrong
+// code, each with the lcid of the row that answers for it.
+constexpr std::array<NeutralLocale, 4> kNeutralLocales = {{
+    {0x7C04, 0x0404},  // Chinese (Traditional)
+    {0x7C1A, 0x241A},  // Serbian
+    {0x6C1A, 0x281A},  // Serbian (Cyrillic)
+    {0x701A, 0x241A},  // Serbian (Latin)
+}};
+
+}  // namespace
+
 const std::array<std::string_view, 48> kLanguageList = {
     "JA", "EN", "FR", "DE", "NL", "IT", "ES", "PT", "TR", "EL", "SL", "HR", "MK", "SR", "DA", "FI",
     "NO", "SV", "PL", "CS", "HU", "SK", "RO", "BG", "LV", "LT", "ET", "CA", "RU", "UK", "KK", "AR",
     "FA", "KO", "SC", "TC", "AZ", "BE", "HE", "HI", "ID", "MN", "MS", "SW", "TH", "TK", "UZ", "VI",
 };
+
+namespace {
+
+// The lcid to look for in kLanguageTable: the user's locale without its sort
+// order, or the row that answers for it when it is a listed neutral locale.
+std::uint32_t TableLcidFor(std::uint32_t userLcid) {
+  const std::uint32_t languageId = userLcid & kLanguageIdMask;
+  for (const NeutralLocale& neutral : kNeutralLocales) {
+    if (neutral.languageId == languageId) {
+      return neutral.rowLcid;
+    }
+  }
+  return languageId;
+}
+
+}  // namespace
 
 std::optional<std::string> ResolveLanguage(std::string_view requested, std::uint32_t userLcid) {
   if (!requested.empty()) {
@@ -82,8 +123,9 @@
       }
     }
   }
+  const std::uint32_t tableLcid = TableLcidFor(userLcid);
   for (const LanguageRow& row : kLanguageTable) {
-    if (row.lcid == userLcid) {
+    if (row.lcid == tableLcid) {
       return std::string(row.code);
     }
   }
